The plugin loader tests don't pin down which folder wins when a plugin is asked for by bare file name and more than one program folder is allowed. The path table gives each bare name a single folder. No check covers the documented order of plugins, launch, then program against real files.

Please cover the path computed for bare names with several folders allowed. Please also cover which copy is really loaded when a file sits in several folders, in a later one only, in a folder that was not asked for, or nowhere. A changed order would run a different plugin unnoticed.

The loader's header promises an order: a bare file name is looked for in plugins, then launch, then the program directory, and the first folder where it loads wins. The table in the path test barely touches this. Its bare-name rows are arcx.dll with kPluginsFolder and devprint.dll with kProgramFolder, so each allows one folder and there is nothing to choose between. The rows that do combine two flags spell out the folder in the requested text, as launch\rivenpatch.dll and C:\Box\devprint.dll do, so the text decides and the order does not.

Take devprint.dll with kPluginsFolder | kProgramFolder. The header says a bare name gives the path in the first of the folders, so the answer should be C:\Box\plugins\devprint.dll. Under the present rows, an implementation that answered C:\Box\devprint.dll would still pass, because no row asks. The new row expects the plugins path and would fail in that case. Likewise, rivenpatch.dll with kLaunchFolder | kProgramFolder must give C:\Box\launch\rivenpatch.dll, and adding kPluginsFolder to kLaunchFolder must move the answer to the plugins folder.

Those rows are not enough on their own. PluginPathFor computes a path for C:\Box without needing any file there, so for a bare name it reports only the first allowed folder. LoadPlugin goes further: when the first folder doesn't have the file, it tries the next. That fallback can be observed only with real DLLs on disk, so I want a second test that places copies of the canary in a scratch program directory and looks at which copy the process then holds.

For each case, the new test places copies, calls LoadPlugin, and then asks Loaded about all three possible paths. Checking only that the returned handle is non-null would be weaker, because every copy is the same DLL and a load from the wrong folder would look fine. With everywhere.dll in all three folders and all three flags set, the plugins copy must be loaded and the launch and program copies must not be. With not_in_plugins.dll in launch and the program directory, only the launch copy may be loaded.

The remaining cases cover the edges of the flag set. program_only.dll must be found after two misses. launch_not_asked.dll has a copy in launch, but the flags leave launch out, so the program copy must load. This shows that the loader skips a folder nobody allowed instead of trying it in its usual place. not_asked.dll has copies in launch and the program directory while only plugins is allowed, and nowhere.dll has no copy at all; both must give null with nothing loaded.

The loader never frees a module, which matters for how the cases are built. If two cases shared a file name, a copy loaded by the first would still be in the process during the second, and a check that it is absent would fail for the wrong reason. Each case therefore has its own file name, and a comment says why. LoadNamedPlugin is documented to treat a bare name as LoadPlugin does, so I call it in the same loop and expect the same handle, or null in both calls.

Placing a copy is what the inner loop of Plant already does, so I prefer to share that step rather than write it again. The helper creates the folder, copies the canary, keeps the EXPECT_TRUE with the path in its message, and returns the path for Plant to collect. Plant still covers the same three subfolders and the same names in the same order. The one difference is that CreateDirectoryW runs once per file instead of once per folder. This is harmless, because its result is ignored in both versions and it simply fails when the folder exists.

The new test changes the program directory, so it sets it back to the test directory at the end, as the path test does. It needs no script host, since it calls the loader directly. I leave out a file that exists but is not a valid DLL: Windows may show an error dialog for a bad image, which could stall an unattended run.

@@ -33,20 +33,22 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// Copies the canary into folder (made when missing) as name; the copy's path.
+std::wstring CopyCanary(const std::wstring& folder, const wchar_t* name) {
+    std::wstring canary = qvtest::TestDirectory() + L"\\canary_plugin.dll";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring path = folder + L"\\" + name;
+    EXPECT_TRUE(CopyFileW(canary.c_str(), path.c_str(), FALSE)) << Narrow(path);
+    return path;
+}
+
 // Copies of the canary under every plugin name in folder, folder\plugins
 // and folder\launch; their paths.
 std::vector<std::wstring> Plant(const std::wstring& folder) {
-    std::wstring canary = qvtest::TestDirectory() + L"\\canary_plugin.dll";
     std::vector<std::wstring> planted;
-    for (const wchar_t* sub : {L"", L"\\plugins", L"\\launch"}) {
-        std::wstring dir = folder + sub;
-        CreateDirectoryW(dir.c_str(), nullptr);
-        for (const wchar_t* name : kPlugins) {
-            std::wstring path = dir + L"\\" + name;
-            EXPECT_TRUE(CopyFileW(canary.c_str(), path.c_str(), FALSE)) << Narrow(path);
-            planted.push_back(path);
-        }
-    }
+    for (const wchar_t* sub : {L"", L"\\plugins", L"\\launch"})
+        for (const wchar_t* name : kPlugins)
+            planted.push_back(CopyCanary(folder + sub, name));
     return planted;
 }
 
@@ -135,6 +137,8 @@
         const wchar_t* path;  // "" refused
     } cases[] = {
         {L"arcx.dll", kPluginsFolder, L"C:\\Box\\plugins\\arcx.dll"},
+        {L"rivenpatch.dll", kPluginsFolder | kLaunchFolder, L"C:\\Box\\plugins\\rivenpatch.dll"},
+        {L"rivenpatch.dll", kLaunchFolder | kProgramFolder, L"C:\\Box\\launch\\rivenpatch.dll"},
         {L"plugins\\arcx.dll", kPluginsFolder, L"C:\\Box\\plugins\\arcx.dll"},
         {L"plugins/arcx.dll", kPluginsFolder, L"C:\\Box\\plugins\\arcx.dll"},
         {L"C:\\Box\\plugins\\arcx.dll", kPluginsFolder, L"C:\\Box\\plugins\\arcx.dll"},
@@ -148,6 +152,7 @@
         {L"launch\\rivenpatch.dll", kPluginsFolder, L""},
         {L"launch\\rivenpatch.dll", kPluginsFolder | kLaunchFolder, L"C:\\Box\\launch\\rivenpatch.dll"},
         {L"devprint.dll", kProgramFolder, L"C:\\Box\\devprint.dll"},
+        {L"devprint.dll", kPluginsFolder | kProgramFolder, L"C:\\Box\\plugins\\devprint.dll"},
         {L"C:\\Box\\devprint.dll", kPluginsFolder | kProgramFolder, L"C:\\Box\\devprint.dll"},
         {L"", kPluginsFolder, L""},
         {L"plugins\\", kPluginsFolder, L""},
@@ -157,3 +162,36 @@
             << Narrow(c.requested) << " -> " << Narrow(PluginPathFor(c.requested, c.folders));
     SetProgramDirectory(qvtest::TestDirectory());
 }
+
+// A bare name loads from the first of the asked folders that has the file, in
+// the order plugins, launch, program; the other copies stay unloaded. The
+// loader frees nothing, so every case has a file name of its own.
+TEST(PluginLoader, BareNamesTryTheFoldersInOrder) {
+    std::wstring program = qvtest::ScratchDirectory(L"folders");
+    SetProgramDirectory(program);
+    const unsigned all = kPluginsFolder | kLaunchFolder | kProgramFolder;
+    struct Case {
+        const wchar_t* file;
+        std::vector<const wchar_t*> copies;
+        unsigned folders;
+        const wchar_t* loaded;  // null: nothing loads
+    } cases[] = {
+        {L"everywhere.dll", {L"\\plugins", L"\\launch", L""}, all, L"\\plugins"},
+        {L"not_in_plugins.dll", {L"\\launch", L""}, all, L"\\launch"},
+        {L"program_only.dll", {L""}, all, L""},
+        {L"launch_not_asked.dll", {L"\\launch", L""}, kPluginsFolder | kProgramFolder, L""},
+        {L"not_asked.dll", {L"\\launch", L""}, kPluginsFolder, nullptr},
+        {L"nowhere.dll", {}, all, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* sub : c.copies)
+            CopyCanary(program + sub, c.file);
+        HMODULE module = LoadPlugin(c.file, c.folders);
+        EXPECT_EQ(module != nullptr, c.loaded != nullptr) << Narrow(c.file);
+        EXPECT_EQ(LoadNamedPlugin(c.file, c.folders), module) << Narrow(c.file);
+        for (const wchar_t* sub : {L"\\plugins", L"\\launch", L""})
+            EXPECT_EQ(Loaded(program + sub + L"\\" + c.file), c.loaded && std::wstring(sub) == c.loaded)
+                << Narrow(c.file) << " in " << Narrow(program + sub);
+    }
+    SetProgramDirectory(qvtest::TestDirectory());
+}
